The render mesh tests should check that normals agree with triangle winding. Today winding and normals are tested separately, so a shape whose normals point inwards still passes, although it would be lit from the wrong side. We want that agreement checked for the built-in shapes, their coarser versions, height fields and ribbons, including a closed ribbon. The coarser versions should also be held to unit normals. `recalculateNormals` and `orientTriangles` have no case of their own and need one each, covering area weighting and the repair of flipped triangles. Existing checks stay as they are.

The built-in shape test checks two things about orientation. It checks that each normal of the full-detail mesh has length 1, and it passes the mesh to `facesPointingAway` with `Vec3(0)` and `c.outward`, expecting 0. The first check says nothing about direction, and the second takes a centre and an outward side but no expectation about normals. Nothing ties the two together.

That gap matters because the two properties serve different purposes when a mesh is drawn. Winding decides whether the renderer culls a face, and the normal decides how the face is lit. If the two disagree, the face appears on screen with its lighting reversed. A headless test is a cheap place to catch that, since both values are plain arrays on `Mesh`.

Take a box from `meshes::make` and negate all its normals. Their lengths remain 1, and the triangles are untouched, so `facesPointingAway` still gives 0 and both present checks pass. With a check that compares each triangle with the normals at its own corners, all 12 triangles of that box count as wrong, and the test fails with the shape's name.

I therefore want a second counting helper beside the existing one, `facesAgainstNormals`. It takes the same cross product that the winding convention uses, `cross(b - a, c - a)`, and tests its dot product against the sum of the three corner normals. I prefer this to another parameter on `facesPointingAway`, because that function is given its reference direction by the caller, while here the reference comes from the mesh itself. Two small functions with one meaning each also read better at the call sites.

I use the sum of the corner normals and not each normal separately. On the coarsest round shapes, which have 4 segments, a smooth normal at a corner can lean a long way from the face it belongs to. The sum expresses the contract in the mesh builder header, where a triangle winds clockwise around its vertices' normals, without setting a stricter limit that nobody has promised.

Two edge cases belong in the helper. Triangles with no area have no meaningful direction, so a cross product shorter than `1e-9f` is skipped; round shapes may well have such triangles at a pole or an apex. A mesh whose normal count differs from its vertex count must not be indexed at all, so in that case every triangle counts as bad. The test then reports a failure instead of reading past the end of a vector.

The coarser built-in versions are checked today for being non-null, for having no more triangles than the full shape, and for winding. Their normals are not looked at, although these are the meshes drawn when a shape is small on screen. I want them to meet the same standard as full detail: one normal per vertex, unit length within `1e-3`, and agreement with the winding. The comment above that loop mentions only winding and staying inside the shape, so it has to mention the normals too.

The height field case inspects one normal, `m->normals[1]`, on a ramp. A ramp rises in only one direction, so it cannot show that normals lean differently on opposite sides of a rise. A 3 by 3 grid with a single raised sample in the middle does show it. Index 3 lies on the low-x side and must have a negative x, index 5 lies opposite and must have a positive x, and index 4 is the peak, whose x and z must be close to 0 with y positive. I leave the exact slopes at the border open, because a builder could reasonably estimate them in more than one way.

For ribbons, the closed case only has its vertex count compared with 8, so the orientation of the joining piece is never examined. I add a separate square loop of 40 m sides instead of reusing `path`. With a 6 m wide strip, its right-angle corners leave plenty of room, whereas a very sharp corner could fold the strip over itself and make the result depend on how corners are joined. Four points plus the closing pair give 10 vertices, and the triangles must face up and agree with their normals.

`recalculateNormals` is documented as area weighted, and that is easy to pin down with two triangles sharing an edge. A floor triangle has the cross product (0, 4, 0), and a wall triangle has (1, 0, 0). The shared vertices should therefore point along (1, 4, 0), which is about (0.2425, 0, 0.9701) with the last two components swapped into y and z order: x is 0.2425, y is 0.9701 and z is 0. Equal weighting would give about 0.7071 for both x and y, so a tolerance of `1e-3` separates the two clearly. I normalise before comparing, because the header's wording promises the weighting and says nothing about length.

`orientTriangles` needs a mesh that is partly wrong, since one that is wholly right or wholly reversed could hide a function that does nothing or flips everything. Swapping two indices in every second triangle of the box leaves 6 of its 12 triangles reversed. Expecting exactly 6 from both helpers before the repair also shows that the new helper really detects a fault. Afterwards both must return 0, and the index count must still be 36, so that dropping the bad triangles does not pass as a repair. The swap needs `<utility>`.

All of this stays within the test's own job, and no present expectation is removed or relaxed. The one assumption I rely on is that `ribbon` fills in its normals. The header describes the strip as facing up, so it probably does, and a ribbon without normals would be a fault worth failing on.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/game_object.hpp"
@@ -33,6 +34,21 @@
         if (glm::length(n) < 1e-9f) continue;
         Vec3 out = fixedOutward != Vec3(0) ? fixedOutward : (a + b + c) / 3.0f - from;
         if (glm::dot(n, out) <= 0) ++bad;
+    }
+    return bad;
+}
+
+// Triangles that wind against the normals at their own corners: drawn, but lit from the wrong side.
+// Without one normal per vertex every triangle counts.
+int facesAgainstNormals(const Mesh& m) {
+    if (m.normals.size() != m.vertices.size()) return static_cast<int>(m.triangles.size() / 3);
+    int bad = 0;
+    for (size_t t = 0; t + 2 < m.triangles.size(); t += 3) {
+        const auto a = static_cast<size_t>(m.triangles[t]), b = static_cast<size_t>(m.triangles[t + 1]),
+                   c = static_cast<size_t>(m.triangles[t + 2]);
+        Vec3 n = glm::cross(m.vertices[b] - m.vertices[a], m.vertices[c] - m.vertices[a]);
+        if (glm::length(n) < 1e-9f) continue;
+        if (glm::dot(n, m.normals[a] + m.normals[b] + m.normals[c]) <= 0) ++bad;
     }
     return bad;
 }
@@ -69,12 +85,18 @@
         for (const Vec3& n : m->normals)
             EXPECT_NEAR(glm::length(n), 1.0f, 1e-3) << c.name;
         EXPECT_EQ(facesPointingAway(*m, Vec3(0), c.outward), 0) << c.name;
-        // The coarser versions drawn for small shapes keep the winding and stay inside the shape.
+        EXPECT_EQ(facesAgainstNormals(*m), 0) << c.name;
+        // The coarser versions drawn for small shapes keep the winding, have unit normals that agree
+        // with it, and stay inside the shape.
         for (int detail = 1; detail <= 3; ++detail) {
             const Mesh* coarse = meshes::builtin(meshes::builtinFromName(c.name), detail);
             ASSERT_NE(coarse, nullptr) << c.name;
             EXPECT_LE(coarse->triangles.size(), m->triangles.size()) << c.name;
             EXPECT_EQ(facesPointingAway(*coarse, Vec3(0), c.outward), 0) << c.name << " detail " << detail;
+            EXPECT_EQ(coarse->normals.size(), coarse->vertices.size()) << c.name << " detail " << detail;
+            EXPECT_EQ(facesAgainstNormals(*coarse), 0) << c.name << " detail " << detail;
+            for (const Vec3& n : coarse->normals)
+                EXPECT_NEAR(glm::length(n), 1.0f, 1e-3) << c.name << " detail " << detail;
         }
     }
     EXPECT_FALSE(meshes::make("teapot"));
@@ -92,6 +114,17 @@
     Vec3 n = m->normals[1];
     EXPECT_LT(n.x, -0.3f);
     EXPECT_GT(n.y, 0.8f);
+    EXPECT_EQ(facesAgainstNormals(*m), 0);
+    // A hill: normals lean outwards on opposite sides and stand upright on the peak.
+    std::vector<float> bump = {0, 0, 0, 0, 1, 0, 0, 0, 0};
+    auto hill = meshes::heightfield(bump, 3, 3, {1, 1});
+    ASSERT_EQ(hill->normals.size(), 9u);
+    EXPECT_LT(hill->normals[3].x, 0);
+    EXPECT_GT(hill->normals[5].x, 0);
+    EXPECT_NEAR(hill->normals[4].x, 0, 1e-4);
+    EXPECT_NEAR(hill->normals[4].z, 0, 1e-4);
+    EXPECT_GT(hill->normals[4].y, 0);
+    EXPECT_EQ(facesAgainstNormals(*hill), 0);
     EXPECT_EQ(facesPointingAway(*m, Vec3(0), Vec3(0, 1, 0)), 0);
 }
 
@@ -121,6 +154,14 @@
     // Closed: one more pair joins the end to the start.
     d.closed = true;
     EXPECT_EQ(meshes::ribbon(path, d)->vertices.size(), 8u);
+    // The normals face up with the strip, all the way round a closed loop too.
+    EXPECT_EQ(facesAgainstNormals(*m), 0);
+    std::vector<Vec3> square = {{0, 0, 0}, {0, 0, 40}, {40, 0, 40}, {40, 0, 0}};
+    auto loop = meshes::ribbon(square, d);
+    ASSERT_EQ(loop->vertices.size(), 10u);
+    EXPECT_FALSE(loop->triangles.empty());
+    EXPECT_EQ(facesPointingAway(*loop, Vec3(0), Vec3(0, 1, 0)), 0);
+    EXPECT_EQ(facesAgainstNormals(*loop), 0);
 }
 
 TEST(RenderMeshes, AdoptedMeshesLiveWithTheWorld) {
@@ -132,6 +173,36 @@
     r.mesh = &m;
     EXPECT_EQ(r.mesh.get(), &m);
     EXPECT_EQ(r.mesh->triangles.size(), 36u);
+}
+
+TEST(RenderMeshes, RecalculatedNormalsFollowTheWindingWeightedByArea) {
+    // A floor triangle facing up and a wall a quarter of its size facing +x, sharing an edge.
+    Mesh m;
+    m.vertices = {{0, 0, 0}, {0, 0, 1}, {4, 0, 0}, {0, 1, 0}};
+    m.triangles = {0, 1, 2, 0, 3, 1};
+    meshes::recalculateNormals(m);
+    ASSERT_EQ(m.normals.size(), 4u);
+    EXPECT_EQ(facesAgainstNormals(m), 0);
+    EXPECT_NEAR(glm::normalize(m.normals[2]).y, 1, 1e-4);
+    EXPECT_NEAR(glm::normalize(m.normals[3]).x, 1, 1e-4);
+    for (size_t i = 0; i < 2; ++i) { // the shared edge: along (1, 4, 0)
+        Vec3 n = glm::normalize(m.normals[i]);
+        EXPECT_NEAR(n.x, 0.2425f, 1e-3) << i;
+        EXPECT_NEAR(n.y, 0.9701f, 1e-3) << i;
+    }
+}
+
+TEST(RenderMeshes, OrientTrianglesTurnsFlippedFacesBack) {
+    auto m = meshes::make(BuiltinMesh::Box);
+    ASSERT_EQ(m->triangles.size(), 36u);
+    for (size_t t = 0; t < m->triangles.size(); t += 6) // every other triangle
+        std::swap(m->triangles[t + 1], m->triangles[t + 2]);
+    EXPECT_EQ(facesAgainstNormals(*m), 6);
+    EXPECT_EQ(facesPointingAway(*m, Vec3(0)), 6);
+    meshes::orientTriangles(*m);
+    EXPECT_EQ(m->triangles.size(), 36u);
+    EXPECT_EQ(facesAgainstNormals(*m), 0);
+    EXPECT_EQ(facesPointingAway(*m, Vec3(0)), 0);
 }
 
 TEST(RenderAssets, TexturesAndMeshesByResourceName) {
